The download benchmark always sends a 4 MB file and always runs three rounds, and anything given on its command line is silently ignored. On a fast machine such a short transfer is partly program start-up, and on a busy one three rounds may not catch a quiet moment. Let whoever runs it choose the file size with `--mb=N` (1 to 256) and the number of rounds with `--rounds=N` (1 to 100). Any other argument or value should be refused with a usage line and exit status 2. Without arguments, the run and its output lines stay as they are.

The benchmark's size and repetition are two compile-time constants: kFileBytes is 4 << 20, which is 4,194,304 bytes, and kRounds is 3. main takes no parameters, so a command line such as `--mb=32` is accepted without a word and has no effect. Someone who wants a longer transfer has to change the source and rebuild, and someone who tries an argument gets the standard figures and may take them for the figures of the run they asked for.

Both numbers matter to the result. The measured time of each side includes starting the transfer programs, so a small file makes that fixed cost a larger part of the whole and blurs the comparison of the relaying itself. The figures come from the best time per side over all rounds, so the number of rounds decides how many chances each side has to run undisturbed. Neither value is right for every host, which is why I want them chosen at the start of a run and not merely raised in the source.

Raising the constants would be the smaller change, but it would make every ordinary run slower and would alter what the printed goals are compared with. I keep 4 and 3 as the defaults of a small Options struct, so a run without arguments builds the same file and does the same number of rounds. Environment variables would also work, but a misspelt variable would be ignored just as arguments are now. The launcher's own options in this program use the `--name=value` form, so I follow that spelling here.

I could also hand the arguments to vpc::parseLauncherOptions, which accepts a callback for a program's extra options. That would bring in every launcher option as well, such as `--com1` and `--drive`, and the benchmark has to set those itself for the comparison to mean anything. A small parser that knows only the two options is clearer, and it needs nothing beyond std::from_chars from the standard library.

With `--mb=32 --rounds=10`, the present program still fills a string of 4,194,304 bytes and loops while round is below 3. With the new lines, options.megabytes is 32, fileBytes is 33,554,432 and the loop allows ten rounds. The bytes-per-second line has to divide by the size really sent: if the best bridged time were 16 s, it would print 2097152. If that line kept the old constant, it would report 262144 for the same run, an eighth of the true rate. The ratio line needs no change, since it only compares two times for the same file.

The value must be a whole decimal number inside its range. parseCount rejects `--mb=` because std::from_chars finds no digits, `--mb=4x` because parsing stops before the end of the text, `--mb=-3` because the value is below 1, and a number too large for an int because std::from_chars reports an error. `--rounds=0` is refused too, and that case is important: with no rounds, ok would stay true, best would keep its starting value of 1e9, and the program would print a meaningless rate with a ratio of 1.00. If an option is given twice, the last value wins.

The upper limits are guards against slips of the keyboard, not measured boundaries. The whole file is built in memory, then written to the temporary directory and received there again, so 256 MB already means about half a gigabyte on disk. With at most 256, the shift by 20 also stays well inside size_t once the int has been converted. The bridge stops a sender that runs past its deadline. Dos applies no child time limit by default, so large files are probably fine, but whether the bridge derives a limit of its own from the stated speed still has to be checked.

I parse before main creates any directory, so a refused argument leaves nothing behind in the temporary directory. The usage line goes to stderr, which keeps stdout for the `bench` lines. The exit status is 2, so a bad command line can be told apart from a failed transfer, which returns 1. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will be refused.

Two comments need attention as well. The opening one calls this a 4 MB download, which becomes merely the default, so it now describes both options with their ranges. The one about the fixed seed says the bytes are the same in every run. That now holds for runs of one size, and because the generator always starts from 42 and fills the string in order, a shorter file is exactly the start of a longer one.

A check should pin down the edges of the parser: 1 and 256 accepted for the size, 0 and 257 refused, 1 and 100 accepted for the rounds, and 0 and 101 refused. It should also confirm that an unknown argument ends with status 2 and creates no directory. A run with `--mb=1 --rounds=1` makes a quick end-to-end check, and a run without arguments should still print the two result lines in their present form.

@@ -1,13 +1,18 @@
-// A 4 MB ZMODEM download over a local TCP line: the door's protocol driver ("dsz.com", the bridge
+// A ZMODEM download over a local TCP line: the door's protocol driver ("dsz.com", the bridge
 // relaying lrzsz's sender to the caller's line) against the same sender talking straight to the
 // receiver over the same kind of socket. The figure is the bridge's bytes per second as a share
 // of the direct sender's.
+//
+// Options:
+//   --mb=N       size of the file sent, in MB, 1..256 (4 by default)
+//   --rounds=N   rounds to run, 1..100 (3 by default); each side's fastest one counts
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +30,39 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 4 << 20;
-constexpr int kRounds = 3;
+// The file is built in memory and then lies on disk twice, as sent and as received, so its size
+// has a limit.
+constexpr int kMaxMegabytes = 256;
+constexpr int kMaxRounds = 100;
+
+// What the command line can change; the defaults are the standard run.
+struct Options {
+  int megabytes = 4;
+  int rounds = 3;
+};
+
+// Takes `arg` when it is `prefix` followed by a whole number from 1 to `most`, and nothing else.
+// Otherwise `out` keeps its value.
+bool parseCount(const std::string& arg, const std::string& prefix, int most, int& out) {
+  if (!arg.starts_with(prefix)) return false;
+  int value = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// False at the first argument that is neither option or has a value out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!parseCount(arg, "--mb=", kMaxMegabytes, options.megabytes) &&
+        !parseCount(arg, "--rounds=", kMaxRounds, options.rounds))
+      return false;
+  }
+  return true;
+}
 
 // Both ends of a fresh loopback TCP connection: [0] the door's line, [1] the caller's.
 bool tcpPair(int ends[2]) {
@@ -124,22 +160,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Comes before the directories are made, so a refused argument leaves nothing behind.
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_download [--mb=1..%d] [--rounds=1..%d]\n", kMaxMegabytes, kMaxRounds);
+    return 2;
+  }
+  const size_t fileBytes = size_t(options.megabytes) << 20;
   fs::path root = fs::temp_directory_path() / ("bench_download." + std::to_string(getpid()));
   fs::path door = root / "door", cd = root / "cd", received = root / "received";
   for (const fs::path& p : {door, cd, received}) fs::create_directories(p);
   {
-    // The fixed seed gives the same bytes in every run. Random content covers all byte values,
-    // including those ZMODEM must escape, and hardly compresses.
+    // The fixed seed gives the same bytes in every run of one size, and a shorter file is the
+    // start of a longer one. Random content covers all byte values, including those ZMODEM must
+    // escape, and hardly compresses.
     std::mt19937 random(42);
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(fileBytes, '\0');
     for (char& c : bytes) c = char(random());
     std::ofstream(cd / "big.bin", std::ios::binary) << bytes;
   }
   // Starts above any real time, so the first good round replaces it.
   double best[2] = {1e9, 1e9};
   bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < options.rounds && ok; ++round) {
     double d = direct(cd, received), b = bridged(door, cd, received);
     // One failure ends the rounds, and the -1 that may then enter best is never printed as a
     // figure.
@@ -154,7 +198,7 @@
     return 1;
   }
   // The shortest time gives the highest rate: 4,194,304 bytes in 2 s make 2,097,152 per second.
-  std::printf("bench download_zmodem_bytes_per_second: %.0f (goal >= 1000000)\n", kFileBytes / best[1]);
+  std::printf("bench download_zmodem_bytes_per_second: %.0f (goal >= 1000000)\n", fileBytes / best[1]);
   // Both sides send the same bytes, so the share of speed is the inverse ratio of times: 0.9 s
   // direct and 1.0 s bridged give 0.90.
   std::printf("bench download_zmodem_vs_direct_sz: %.2f (goal >= 0.8)\n", best[0] / best[1]);
